The RoomInitializer tests say that skipped rooms stay as they were made, but they check little of that. For the inactive room they check only its board cell. The wall heights of the skipped rooms are not checked, and no room stands outside the house. The template test only asks whether cells are occupied, and no case has a room on the house object itself.

Please cover these cases, so that a setup reaching too far or stopping halfway fails a test. A room wrongly set up can no longer be picked by the player.

RoomInitializer prepares the rooms that belong to the house: it switches their colliders off, lowers their walls and claims the board cells beneath them. The first test checks this well for `hall` and `study`, the two rooms that qualify. Its comment also promises that the other rooms stay as they were made, and that half is checked only thinly. `hidden` is covered only by the empty cell at (0, 1). `switchedOff` gets the empty cell at (1, 1) and a collider that is still on. Neither has its walls checked.

A concrete failure shows the gap. Suppose the initializer lowered the walls of every room it met and only then skipped the inactive ones. The walls of `hidden` would stand at -0.3 instead of the 0.5 at which `MakeRoom` puts them, while its cell would still be empty and `roomList` would still hold two rooms. Under the present checks that passes. With the wall height of each skipped room compared to 0.5, it fails on the first wall of `hidden`.

The second gap is about scope. In the first test all the rooms stand under `houseRoot`, so nothing shows that the search stays inside the house. That matters in play, because the rooms the player drags are rooms too, and one with its collider off cannot be picked up. I make a `loose` room with no parent over (2, 1), the one cell of the 3 by 2 board that no other room covers. It is active and enabled, so only its place in the hierarchy keeps it out. If the search took in the whole scene, `roomList` would hold three rooms instead of two, and the size assertion would stop the test.

I make `loose` before the build scope opens, so that it already exists when the initializer runs at the end of the build. A room made after that would prove nothing, since it could not have been found anyway. Its cell is over a real board collider by then, so a wrong claim on (2, 1) would show up as well.

The template test has the opposite weakness: it sees that the two cells are occupied, but not by whom, and it says nothing about the collider or the walls. That room is made with default settings, whose `wallDownPosY` is 0. An initializer that claimed cells but forgot the walls would leave them at 0.5, and the present test would accept it. The new check expects 0 there, and it also expects cell (0, 0) to hold the first grid and (1, 0) the second. To reach the made room, the builder lambda captures by reference and stores it in a local, which is safe because the template is only instantiated within the test.

With six rooms to judge across the first two tests and one more in a new case, repeating the checks inline would invite the same uneven coverage again. I put them in two helpers instead, `ExpectSetUp` and `ExpectUntouched`, so that a room is always judged on its collider, its walls and its grids together. I considered extending the existing loop over `hall` and `study`, but it handles only the collider and walls, and the cells differ per room. Each helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which room broke.

Before it compares the cells, `ExpectSetUp` asserts that the room has as many grids as the footprint passed to it, so indexing `made.grids` stays in range. The checks that the loop and the separate `RoomGrid` comparisons make today all survive inside it. I keep the explicit `IsEmpty` and `IsOccupied` checks too, since they look from the board's side, while `ExpectUntouched` asks each grid whether it has claimed anything.

The last case is a room on the house object itself. The initializer is meant to take rooms on its own object as well as below it, yet a search that began with the children would pass both existing tests. The new test makes a two-cell room, confirms that it is untouched, and then adds the initializer to the same object. No build is open there, so `OnCreate` runs before `AddComponent` returns, and the result can be checked at once: one room in the list, walls at 0, and both cells claimed.

Two comments need to follow the new setup. The one above the first test has to speak of house rooms, since `loose` is active and enabled but must not be set up, and the count of four has to name the house's rooms. All expectations follow from the documented behaviour of the initializer and from the values `MakeRoom` uses, so the game code should not need to change.

@@ -13,9 +13,28 @@
 
 using RoomInitializerTest = testing_support::WorldTest;
 
+// The room's collider is off, its walls stand at wallY, and each of its grids has claimed the board
+// cell at the same index of the footprint.
+void ExpectSetUp(const char* which, const house_test::Board& board, const house_test::MadeRoom& made,
+                 const std::vector<glm::ivec2>& footprint, float wallY) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(made.room->Collider()->enabled());
+    for (engine::Transform* wall : made.walls) EXPECT_FLOAT_EQ(wall->position().y, wallY);
+    ASSERT_EQ(made.grids.size(), footprint.size());
+    for (size_t i = 0; i < footprint.size(); ++i) EXPECT_EQ(board.At(footprint[i])->RoomGrid(), made.grids[i]);
+}
+
+// The room is as MakeRoom leaves it at height 0: collider on, walls at 0.5, no cell claimed.
+void ExpectUntouched(const char* which, const house_test::MadeRoom& made) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(made.room->Collider()->enabled());
+    for (engine::Transform* wall : made.walls) EXPECT_FLOAT_EQ(wall->position().y, 0.5f);
+    for (house::RoomGrid* grid : made.grids) EXPECT_EQ(grid->GridHandler(), nullptr);
+}
+
 // Builds houses in which the initializer is added before the rooms and board it depends on, then
 // checks the outcome once the build has ended. Setup has to wait for that end, since claiming
-// cells needs the colliders of the whole build. Rooms that are active and enabled get their
+// cells needs the colliders of the whole build. House rooms that are active and enabled get their
 // colliders switched off, their walls lowered and their cells claimed, while the others stay as
 // they were made.
 TEST_F(RoomInitializerTest, HouseRoomsAreFixedLoweredAndClaimTheirCells) {
@@ -24,6 +43,8 @@
     house::RoomInitializer* initializer = nullptr;
     house_test::Board board;
     house_test::MadeRoom hall, study, hidden, switchedOff;
+    // Active and enabled, but outside the house: only its place in the hierarchy keeps it out.
+    house_test::MadeRoom loose = house_test::MakeRoom({.footprint = {{2, 1}}}, settings);
     {
         // One build, the initializer made before everything it depends on.
         engine::World::BuildScope build;
@@ -43,25 +64,22 @@
         switchedOff = house_test::MakeRoom({.footprint = {{1, 1}}}, settings, &houseRoot->transform());
         switchedOff.room->SetEnabled(false);
     }
-    // Two of the four rooms qualify, and they are listed in the order they stand in the hierarchy.
+    // Two of the house's four rooms qualify, and they are listed in the order they stand in the hierarchy.
     ASSERT_EQ(initializer->roomList.size(), 2u);
     EXPECT_EQ(initializer->roomList[0].Get(), hall.room);
     EXPECT_EQ(initializer->roomList[1].Get(), study.room);
 
-    for (const house_test::MadeRoom* made : {&hall, &study}) {
-        EXPECT_FALSE(made->room->Collider()->enabled());
-        for (engine::Transform* wall : made->walls) EXPECT_FLOAT_EQ(wall->position().y, -0.3f);
-    }
-    EXPECT_EQ(board.At({0, 0})->RoomGrid(), hall.grids[0]);
+    ExpectSetUp("hall", board, hall, {{0, 0}}, -0.3f);
     // The two-cell room claims a board cell with each of its own grids: the first takes (1, 0),
     // the second (2, 0).
-    EXPECT_EQ(board.At({1, 0})->RoomGrid(), study.grids[0]);
-    EXPECT_EQ(board.At({2, 0})->RoomGrid(), study.grids[1]);
+    ExpectSetUp("study", board, study, {{1, 0}, {2, 0}}, -0.3f);
     EXPECT_TRUE(board.At({0, 1})->IsEmpty());
     EXPECT_TRUE(board.At({1, 1})->IsEmpty());
-    // The collider is still on, which shows that a skipped room is not touched at all, beyond
-    // merely claiming no cell.
-    EXPECT_TRUE(switchedOff.room->Collider()->enabled());
+    EXPECT_TRUE(board.At({2, 1})->IsEmpty());
+    // A skipped room is not touched at all, beyond merely claiming no cell.
+    ExpectUntouched("hidden", hidden);
+    ExpectUntouched("switchedOff", switchedOff);
+    ExpectUntouched("loose", loose);
     EXPECT_TRUE(hall.room->ConnectedToHall());
 }
 
@@ -69,15 +87,30 @@
 // initializer back until its build function has added the room. The board exists beforehand.
 TEST_F(RoomInitializerTest, AHouseTemplateSetsItsRoomsUpWhenMade) {
     house_test::Board board = house_test::MakeBoard(2, 1);
-    engine::Templates::Register(engine::Template::Make<house::RoomInitializer>("House", [](engine::SceneObject& root) {
+    house_test::MadeRoom made;
+    engine::Templates::Register(engine::Template::Make<house::RoomInitializer>("House", [&](engine::SceneObject& root) {
         root.AddComponent<house::RoomInitializer>();
-        house_test::MakeRoom({.footprint = {{0, 0}, {1, 0}}, .connectedToHall = true}, {}, &root.transform());
+        made = house_test::MakeRoom({.footprint = {{0, 0}, {1, 0}}, .connectedToHall = true}, {}, &root.transform());
     }));
     engine::SceneObject* madeHouse = engine::Instantiate(*engine::Templates::Find("House"));
     auto* initializer = madeHouse->GetComponent<house::RoomInitializer>();
     ASSERT_EQ(initializer->roomList.size(), 1u);
     EXPECT_TRUE(board.At({0, 0})->IsOccupied());
     EXPECT_TRUE(board.At({1, 0})->IsOccupied());
+    EXPECT_EQ(initializer->roomList[0].Get(), made.room);
+    ExpectSetUp("template room", board, made, {{0, 0}, {1, 0}}, 0);
+}
+
+// The search starts at the house object itself, so a room sharing its object with the initializer
+// is set up too. No build is open here: the work is done before AddComponent returns.
+TEST_F(RoomInitializerTest, ARoomOnTheHouseObjectItselfIsSetUp) {
+    house_test::Board board = house_test::MakeBoard(2, 1);
+    house_test::MadeRoom own = house_test::MakeRoom({.footprint = {{0, 0}, {1, 0}}});
+    ExpectUntouched("before", own);
+    auto* initializer = own.room->sceneObject().AddComponent<house::RoomInitializer>();
+    ASSERT_EQ(initializer->roomList.size(), 1u);
+    EXPECT_EQ(initializer->roomList[0].Get(), own.room);
+    ExpectSetUp("after", board, own, {{0, 0}, {1, 0}}, 0);
 }
 
 }  // namespace
